A test can fail the nth call of one named D2XX function, but it cannot fail the nth call of a sequence without knowing which function that is. Let `FailCall` accept "*" as the function name, so that the fault counts every D2XX call and hits the nth one. Error-path tests can then walk a fault through a whole connection sequence. Faults armed by function name must behave as before.

Faults live in `faults_`, keyed by function name. `FailCall` pushes a countdown under whatever name it is given, and `TakeFault` looks up only the name of the call being made. If that name has no entry, it returns false. So `FailCall("*", FT_IO_ERROR, 3)` is accepted today, but the fault sits under a key that no D2XX call carries and never fires. A test that wants to break the third step of a sequence has to know that this step is, say, `FT_SetBaudRate`, and how many earlier calls had the same name. That couples the test to the order of calls in the code under test.

The natural place for the change is `TakeFault`, because that is where one call is counted against the pending faults. I expect every entry point to go through it exactly once, failed calls included, and that is worth confirming because the count depends on it. `FailCall` needs no new logic, since it already stores any string with the kind `Fault::kStatus`. Its signature stays as it is too, so callers such as `FailCall("FT_Write", FT_IO_ERROR)` are unaffected. The alternative is to copy the fault under all ten function names, but then each copy would count only its own function's calls, and several copies would fire instead of one.

`TakeFault` therefore first counts down the faults stored under "*", and a due one sets `due` and `chosen` before the function's own list is examined. A call whose function has no faults of its own can no longer simply return false. It has to hand out the "*" fault if one is due. With three calls, `FT_ListDevices`, `FT_Open` and `FT_SetBaudRate`, and the fault above, `TakeFault` returns false for all three today. With the change the countdown goes from 3 to 2, 1 and 0, and the third call gets `FT_IO_ERROR`.

Two faults can fall due on the same call, so precedence matters. The existing condition `!due || it->kind == Fault::kStatus` already settles it once `due` starts out true: a status fault of the function's own replaces the "*" one, while an empty read or short write due at that moment is spent without effect. Take a "*" fault with `nth` 2 and an `FT_Open` fault with `FT_DEVICE_NOT_OPENED` and `nth` 1. If the calls are `FT_ListDevices` and then `FT_Open`, the open gets `FT_DEVICE_NOT_OPENED` and both faults are used up. I prefer that order because the more specific request wins, and a "*" fault does not linger and strike a later call by surprise. The comments that describe faults as purely per function need to say this.

A test should pin down that the nth call fails across different function names, that the calls before and after it succeed, and that a status fault armed by name wins when both are due. An `nth` of 0 still never fires, because the countdown is decremented before it is compared with zero, which matches the named faults.

@@ -4,7 +4,8 @@
  * Every entry point takes the one mutex and records a Call (name, converter, handle, arguments,
  * bytes, result, status) in calls_, which the test later inspects through Calls, Written,
  * ReadBytes and the like. Faults are armed per function name and count down over that function's
- * later calls. A write hands its accepted bytes to the converter's responder, and the responder's
+ * later calls; a fault armed for "*" counts down over the later calls of every function.
+ * A write hands its accepted bytes to the converter's responder, and the responder's
  * answer is queued for later reads. A test sets up converters, faults and responders first, then
  * lets the code under test call through Api().
  */
@@ -96,7 +97,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // nth counts calls of `function` from now on: 1 is the next call, 2 the one after. The fault
-    // stays pending until its countdown reaches zero.
+    // stays pending until its countdown reaches zero. The name "*" stands for any function: nth
+    // then counts every D2XX call, whatever its name.
     faults_[function].push_back({nth, status, 0, Fault::kStatus});
 }
 
@@ -184,22 +186,40 @@
     calls_.clear();
 }
 
-// Counts one call of `function` against its pending faults; hands out the
-// fault of `kind` that falls due now, if any. A due status fault wins over
-// the other kinds, which are then spent as well.
+// Counts one call of `function` against its pending faults and against those
+// armed for any function ("*"); hands out the fault of `kind` that falls due
+// now, if any. A due status fault wins over the other kinds, which are then
+// spent as well.
 bool D2xxDouble::TakeFault(const std::string &function, Fault::Kind kind, Fault &fault)
 {
+    bool due = false;
+    Fault chosen{};
+    // Only FailCall arms faults for "*", so these are all status faults and suit every call.
+    auto any = faults_.find("*");
+    if (any != faults_.end()) {
+        auto &shared = any->second;
+        for (auto it = shared.begin(); it != shared.end();) {
+            if (--it->countdown == 0) {
+                chosen = *it;
+                due = true;
+                it = shared.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     auto found = faults_.find(function);
     if (found == faults_.end()) {
-        return false;
+        if (due) {
+            fault = chosen;
+        }
+        return due;
     }
     auto &pending = found->second;
-    bool due = false;
-    Fault chosen{};
     for (auto it = pending.begin(); it != pending.end();) {
         // Every pending fault of the function counts down on every call, whatever its kind. A due
         // fault of a kind this call cannot use is erased unused. When two status faults fall due
-        // together, the later one in the list wins.
+        // together, the later one in the list wins, and either wins over one armed for "*".
         if (--it->countdown == 0) {
             if (!due || it->kind == Fault::kStatus) {
                 if (it->kind == Fault::kStatus || it->kind == kind) {
